The GPS follow tests prove little about the heading, height and angle options. They are switched off only all together, and the camera starts with tilt and azimuth at zero. A handler that resets an unchecked value to zero, or mixes up two options, would therefore pass. The test for a fix without course or altitude has the same blind spot. We want every combination of the three options checked against a camera whose own values are distinguishable from defaults, plus a check that the whole camera stays put when auto-track is off.

The test UncheckedOptionsKeepTheCamerasOwnValues sets follow.heading, follow.height and follow.angle to false in a single statement. It then polls once and expects range 1000, tilt 0 and azimuth 0. The camera comes from test::cameraAt(120.0, 24.0, 1000.0), which looks straight down. The name promises that the camera keeps its own values, but for tilt and azimuth the expected value is also the value that a zeroed Camera would have.

That makes the check weak in a specific way. Suppose the handler writes 0 into Azimuth whenever heading is unchecked. Under the present lines the camera starts at azimuth 0, the handler writes 0, and EXPECT_NEAR(camera.Azimuth, 0.0, 1e-6) passes. If the camera starts at azimuth 15 instead, the same faulty handler still produces 0, the expectation becomes 15, and the test fails as it should.

The second weakness is that the three options move together. Suppose the handler reads height where it should read angle, and angle where it should read height. With both off, the mistake has no effect, so the present test passes. The mistake only shows when exactly one of the two is on. With height alone checked, I expect range 200 and the camera's own tilt of 30, while the mixed-up handler would give range 1000 and tilt 66.

UnsetCourseAndAltitudeLeaveTheCamerasOwnValues shares the first problem. It compares Azimuth and FocusPointAltitude before and after the poll, which is the right comparison, but the camera starts from the same straight-down position. An unset OptionalDouble holds 0.0 internally and reads as -999.0 through get(). The comparison would catch a stray -999, but a fallback to 0 would go unnoticed as long as the starting values are themselves 0.

So the first thing I need is a starting camera whose values cannot be confused with anything else. leaningCamera takes the usual position over (120, 24) at range 1000 and gives it focus altitude 12, tilt 30 and azimuth 15. None of these is zero, and none equals the fix altitude of 50, the course of 77 or the tilt of 66 that the angle option sets. A value that survives the poll can then only have come from the camera itself.

I considered changing the starting camera for the whole fixture, because that would be a smaller change. I decide against it: the other tests are written for a camera that starts straight above the point, and they gain nothing from a tilt. Instead, makeGlobe takes the camera as a second parameter, and its default argument is the present straight-down camera. Calls that pass only a speed, or nothing, build the same globe as today.

Another option is to keep the existing globe and move its camera with SetCamera before each poll. That adds a camera move and another waitIdle to every such test, and the starting state then depends on that move having finished. SimGlobeOptions already has initialCamera, so handing the camera over at construction is simpler and leaves a single camera move in each test, the one made by the handler.

For the options I use a parameterised suite, FollowChoice, with all eight combinations of heading, height and angle while auto-track is on. Each row names the options and states the range, tilt and azimuth expected after the poll. Computing the expected values from the flags would be shorter, but it would repeat the handler's own conditions inside the test. A table of literal numbers can be read and disputed row by row, and a failing case is reported under a name such as Height or HeadingAngle.

The expected numbers are few. An unchecked option leaves 1000 for range, 30 for tilt or 15 for azimuth, and a checked one gives 200, 66 or 77. The 77 is the course of the new fix. The 200 and 66 are the values the handler probably uses as constants for a following camera, and they should agree with the existing test that follows with everything checked. The mapping of height to range and of angle to tilt is my inference from the names, and it should be confirmed against the handler.

The row called None takes over the role of the present test. It still expects the focus point at the new fix and the range at 1000, and it replaces the two zero expectations with 30 and 15. That makes the check stricter, not looser. Every row also checks the latitude of the focus point, which the present test leaves out, so a follow that moves along only one axis cannot pass.

Auto-track being off deserves a test of its own because it overrides the other three options. With heading, height and angle still at their default of true, the camera must not change at all. I read the camera before the poll and compare latitude, longitude, focus altitude, range, tilt and azimuth afterwards. A handler that left the focus point alone but still turned the camera to course 77 would fail on the azimuth comparison, 77 against 15.

These tests share one setup: a delivered fix at (120, 24), one new fix, a sentCount of 1, a poll and then a read of the camera. I put this into the fixture as cameraAfterPollWith, so each test shows only its starting camera, its options and its new fix. The present test for unchecked options adds two identical new fixes, while one is enough: the test with the bare fix already relies on a single new fix moving the camera.

The bare-fix test keeps its three expectations unchanged and gains only the leaning camera. The camera before the poll is still read from the globe rather than taken from leaningCamera, so the comparison remains about what the handler does and not about how the simulated globe stores a camera. I do not add expectations for range and tilt there, since that test is concerned with the two values that the fix does not supply.

Two details of the test framework matter. The list passed to INSTANTIATE_TEST_SUITE_P is split by the preprocessor at commas that no parentheses protect, so the rows stay inside ::testing::Values and the naming lambda contains no such comma. The case names are also purely alphanumeric, as the framework requires. No new header is needed, and the opening comment should mention that the tests now establish which option drives which camera value.

@@ -4,8 +4,8 @@
  * so a test can change them between polls, and earthFactory counts every globe connection. poll
  * sends one position update request and then waits for the globe to go idle before the camera is
  * read. The tests check the car scale written into the update document, how sentCount advances,
- * how the camera follows the last fix, how the autopilot speed is adjusted, and the answers when
- * the globe fails or there is no source.
+ * how the camera follows the last fix and which follow option drives which camera value, how the
+ * autopilot speed is adjusted, and the answers when the globe fails or there is no source.
  */
 #include "gps/gps_endpoints.h"
 
@@ -37,22 +37,34 @@
   return fix;
 }
 
-// Position updates against the simulated globe: the camera starts straight above (120, 24).
+// A camera over (120, 24) whose focus altitude, tilt and azimuth are neither zero nor anything a
+// fix or a follow option would set, so a value the camera kept cannot be mistaken for a default.
+globe::Camera leaningCamera() {
+  globe::Camera camera = test::cameraAt(120.0, 24.0, 1000.0);
+  camera.FocusPointAltitude = 12.0;
+  camera.Tilt = 30.0;
+  camera.Azimuth = 15.0;
+  return camera;
+}
+
+// Position updates against the simulated globe: the camera starts straight above (120, 24) unless
+// a test makes the globe with another one.
 class PositionUpdate : public ::testing::Test {
  protected:
   // Flights of 1 ms let a camera move requested by a handler finish before waitIdle returns.
-  static globe::SimGlobeOptions globeOptions(double speed) {
+  static globe::SimGlobeOptions globeOptions(double speed, const globe::Camera& camera) {
     globe::SimGlobeOptions o;
     o.flightBase = 1ms;
     o.maxFlight = 1ms;
-    o.initialCamera = test::cameraAt(120.0, 24.0, 1000.0);
+    o.initialCamera = camera;
     o.autoPilotSpeed = speed;
     return o;
   }
-  void makeGlobe(double speed = 1.0) {
+  void makeGlobe(double speed = 1.0,
+                 const globe::Camera& camera = test::cameraAt(120.0, 24.0, 1000.0)) {
     globe = std::make_unique<globe::SimGlobe>(
         globe::SimGlobeDeps{test::testHttpGet, test::decodeTestImage, nullptr},
-        globeOptions(speed));
+        globeOptions(speed, camera));
   }
   void SetUp() override { makeGlobe(); }
   // Each lambda captures this, so every request sees the fixture's current data and follow values.
@@ -81,6 +93,16 @@
     for (int i = 0; i < count; ++i) data->history.push_back(fixAt(lon, lat, course));
   }
 
+  // Polls with a delivered fix at (120, 24) and next as the only new one; returns the camera as
+  // the poll left it.
+  globe::Camera cameraAfterPollWith(const GpsFix& next) {
+    addFixes(1, 120.0, 24.0, 0);
+    data->history.push_back(next);
+    data->sentCount = 1;
+    poll();
+    return globe->connect()->GetCamera(false);
+  }
+
   std::unique_ptr<globe::SimGlobe> globe;
   std::shared_ptr<GpsData> data = std::make_shared<GpsData>();
   FollowOptions follow;
@@ -130,33 +152,66 @@
   EXPECT_NEAR(camera.Azimuth, 77.0, 1e-6);
 }
 
-TEST_F(PositionUpdate, UncheckedOptionsKeepTheCamerasOwnValues) {
-  // With heading, height and angle off, only the focus point follows the fix; range 1000 and tilt
-  // and azimuth 0 stay as the globe started.
-  follow.heading = follow.height = follow.angle = false;
-  addFixes(1, 120.0, 24.0, 0);
-  addFixes(2, 120.01, 24.01, 77);
-  data->sentCount = 1;
-  poll();
-  const globe::Camera camera = globe->connect()->GetCamera(false);
+// The checked options and the camera values expected once the poll has run.
+struct FollowCase {
+  const char* name;
+  FollowOptions follow;  // auto-track, heading, height, angle
+  double range;
+  double tilt;
+  double azimuth;
+};
+
+class FollowChoice : public PositionUpdate, public ::testing::WithParamInterface<FollowCase> {};
+
+// The focus point follows the fix whatever is checked. Heading sets the azimuth, height the range
+// and angle the tilt; an unchecked option leaves the leaning camera's own value.
+TEST_P(FollowChoice, SetsOnlyTheCheckedValues) {
+  const auto& c = GetParam();
+  makeGlobe(1.0, leaningCamera());
+  follow = c.follow;
+  const globe::Camera camera = cameraAfterPollWith(fixAt(120.01, 24.01, 77));
   EXPECT_NEAR(camera.FocusPointLongitude, 120.01, 1e-6);
-  EXPECT_NEAR(camera.Range, 1000.0, 1e-6);
-  EXPECT_NEAR(camera.Tilt, 0.0, 1e-6);
-  EXPECT_NEAR(camera.Azimuth, 0.0, 1e-6);
+  EXPECT_NEAR(camera.FocusPointLatitude, 24.01, 1e-6);
+  EXPECT_NEAR(camera.Range, c.range, 1e-6);
+  EXPECT_NEAR(camera.Tilt, c.tilt, 1e-6);
+  EXPECT_NEAR(camera.Azimuth, c.azimuth, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FollowChoice,
+    ::testing::Values(FollowCase{"None", {true, false, false, false}, 1000.0, 30.0, 15.0},
+                      FollowCase{"Heading", {true, true, false, false}, 1000.0, 30.0, 77.0},
+                      FollowCase{"Height", {true, false, true, false}, 200.0, 30.0, 15.0},
+                      FollowCase{"Angle", {true, false, false, true}, 1000.0, 66.0, 15.0},
+                      FollowCase{"HeadingHeight", {true, true, true, false}, 200.0, 30.0, 77.0},
+                      FollowCase{"HeadingAngle", {true, true, false, true}, 1000.0, 66.0, 77.0},
+                      FollowCase{"HeightAngle", {true, false, true, true}, 200.0, 66.0, 15.0},
+                      FollowCase{"All", {true, true, true, true}, 200.0, 66.0, 77.0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The other three options stay checked, yet without auto-track none of them may touch the camera.
+TEST_F(PositionUpdate, AutoTrackOffLeavesTheWholeCameraAlone) {
+  makeGlobe(1.0, leaningCamera());
+  follow.autoTrack = false;
+  const globe::Camera before = globe->connect()->GetCamera(false);
+  const globe::Camera camera = cameraAfterPollWith(fixAt(120.01, 24.01, 77));
+  EXPECT_DOUBLE_EQ(camera.FocusPointLongitude, before.FocusPointLongitude);
+  EXPECT_DOUBLE_EQ(camera.FocusPointLatitude, before.FocusPointLatitude);
+  EXPECT_DOUBLE_EQ(camera.FocusPointAltitude, before.FocusPointAltitude);
+  EXPECT_DOUBLE_EQ(camera.Range, before.Range);
+  EXPECT_DOUBLE_EQ(camera.Tilt, before.Tilt);
+  EXPECT_DOUBLE_EQ(camera.Azimuth, before.Azimuth);
 }
 
 // The course and altitude of the new fix are left unset, so the camera's own azimuth and focus
 // altitude must survive the move.
 TEST_F(PositionUpdate, UnsetCourseAndAltitudeLeaveTheCamerasOwnValues) {
-  addFixes(1, 120.0, 24.0, 0);
+  makeGlobe(1.0, leaningCamera());
   GpsFix bare;  // a receiver that gives neither course nor altitude
   bare.longitude = 120.01;
   bare.latitude = 24.01;
-  data->history.push_back(bare);
-  data->sentCount = 1;
   const globe::Camera before = globe->connect()->GetCamera(false);
-  poll();
-  const globe::Camera camera = globe->connect()->GetCamera(false);
+  const globe::Camera camera = cameraAfterPollWith(bare);
   EXPECT_NEAR(camera.FocusPointLongitude, 120.01, 1e-6);
   EXPECT_DOUBLE_EQ(camera.Azimuth, before.Azimuth);
   EXPECT_DOUBLE_EQ(camera.FocusPointAltitude, before.FocusPointAltitude);
